The estimate of how much room text needs is written out more than once in the button row layout. The letter width and line height appear as bare numbers both in the caption box and in `PageTextHeight`. The touch-target minimum is applied separately for the text buttons and the full-screen button, and the enlarged text buttons take three passes to place. The comment explaining the caption estimate also sits above the letter counter. Please state each of these rules once and simplify the placement, so that tuning the estimate cannot leave captions and pages disagreeing. Every resulting rectangle and height must stay as it is today.

The text estimate rests on two figures: 0.66 em for a letter and 1.5 em for a line. `CaptionBox` uses both to size a button for its caption, and `PageTextHeight` uses both again to guess how tall a wrapped page is. Nothing ties the two uses together. If someone widens the letter estimate for a new font and changes only `CaptionBox`, the page height silently keeps the old guess. The comment that justifies these figures is also attached to `Letters`, which only counts characters, so a reader meets the explanation in the wrong place.

The second repetition is the minimum size. `CaptionBox` returns the bare caption box, and its results are then raised to `row.side` by hand: the width and height of the four text buttons in one loop, and the width and height of the full-screen button near the end. The rule is the same in both cases, namely that a button is never smaller than the side in either direction. It belongs in the function that computes the size, so I make that function `ButtonSize`, which takes the side as a parameter and returns the finished size.

The third awkwardness is the placement. One loop fills `widths` and `height`, a second wraps the buttons into rows, and a third sets each `y`. The wrapping decision needs only the width of the current button, so the `widths` array exists merely to carry values from one loop to the next. What really has to wait is the common height and the number of rows, because both are known only after the last button. I therefore size each button inside the wrapping loop and fill in `y` and `height` together in the final loop.

I considered going further and dropping `rowOf` by storing a provisional `y` and shifting it afterwards. That would change the order of the float operations and could move a button by a rounding error, for little gain. Keeping the expression with `rows - rowOf[i]` as it stands avoids the question. For the same reason the two new constants, `kLetterEm` and `kLineEm`, take the exact positions of the literals, so the products are formed from the same operands in the same order.

As an example, take a `px` of 24, a `row.side` of 88, a `gap` and a `left` of 10, and a `limit` of 566, with the captions Credits, Language, Help and Course. The present code gives widths of about 150.7, 166.6, 103.2 and 134.9. Each caption box is 48 high, so `height` stays at 88. The fourth button would start at about 460.5 and end at about 595.4, which is past the limit, so it moves to a second row. With `bottom` at 715, the first row has its top at 529 and the second at 627, and `row.iconsY` is 431. The new loop reaches the same widths one at a time, wraps at the same button and ends with the same values.

For a page, take the same `px` and a `width` of 320. A letter counts as 15.84 pixels, so a line holds 20 letters, and a paragraph of 50 letters needs 3 lines. The height is 3 times 1.5 times 24, plus 24, which is 132 both before and after.

One detail of the merged loop needs care: a text rectangle briefly has a height of 0. That is harmless, because `row.iconsY` is computed after the final loop and reads only `row.text[0].y`, `gap` and `row.side`. The first button in a row still never wraps, since the `x > left` test is unchanged, so a caption wider than the limit keeps a row to itself.

The legacy explorer's interface code calls `LayOutButtonRow` and `PageTextHeight`, and both keep their signatures, so no caller has to change. A test worth having would pin the wrapped case above, including equal heights for the four text buttons, a short full-screen caption that is held at the side, and the 132 for the page. Those checks should pass before and after this work.

@@ -10,16 +10,21 @@
 
 constexpr float kTarget = 88.0f;  // the smallest touch target, in canvas units
 
-// A generous estimate of a one-line caption's box: 0.66 em a letter (wider than the font's
-// mean, so wide letters fit) plus one for slack, 1.5 em a line, and an inset on each side.
+// The generous text estimate, in em: a letter (wider than the font's mean, so wide letters
+// fit) and a line.
+constexpr float kLetterEm = 0.66f;
+constexpr float kLineEm = 1.5f;
+
 float Letters(const std::string& s) {
     return static_cast<float>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-glm::vec2 CaptionBox(const std::string& caption, float px) {
-    const float letters = Letters(caption);
+// The size of a button around its one-line caption, with a letter more for slack and an
+// inset on each side; never under `side` in either direction.
+glm::vec2 ButtonSize(const std::string& caption, float px, float side) {
     const float inset = 0.5f * px;
-    return {0.66f * px * (letters + 1) + 2 * inset, 1.5f * px + inset};
+    const float width = kLetterEm * px * (Letters(caption) + 1) + 2 * inset;
+    return {std::max(side, width), std::max(side, kLineEm * px + inset)};
 }
 
 }  // namespace
@@ -39,43 +44,41 @@
     row.side = std::max(plate, kTarget * unit);
     const float gap = std::max(10 * f, 8.0f);
     float height = row.side;
-    std::array<float, 4> widths{};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 box = CaptionBox(captions[i], px);
-        widths[i] = std::max(row.side, box.x);
-        height = std::max(height, box.y);
-    }
     // Rows from the left edge to the 3D view's right edge, where the information starts.
     const float left = 10 * f, limit = viewShare * W - gap;
     std::array<int, 4> rowOf{};
     float x = left;
     int rows = 1;
     for (int i = 0; i < 4; ++i) {
-        if (x > left && x + widths[i] > limit) {
+        const glm::vec2 size = ButtonSize(captions[i], px, row.side);
+        if (x > left && x + size.x > limit) {
             ++rows;
             x = left;
         }
         rowOf[i] = rows - 1;
-        row.text[i] = {x, 0, widths[i], height};
-        x += widths[i] + gap;
+        row.text[i] = {x, 0, size.x, 0};
+        x += size.x + gap;
+        height = std::max(height, size.y);
     }
     const float bottom = H - 5 * f;
-    for (int i = 0; i < 4; ++i) row.text[i].y = bottom - (rows - rowOf[i]) * (height + gap) + gap;
+    for (int i = 0; i < 4; ++i) {
+        row.text[i].y = bottom - (rows - rowOf[i]) * (height + gap) + gap;
+        row.text[i].height = height;
+    }
     row.iconsY = row.text[0].y - gap - row.side;
-    const glm::vec2 box = CaptionBox(fullscreen, px);
-    const float w = std::max(row.side, box.x), h = std::max(row.side, box.y);
-    row.fullscreen = {std::max(left + row.side + gap, viewShare * W - w - 7 * f), 5 * f, w, h};
+    const glm::vec2 size = ButtonSize(fullscreen, px, row.side);
+    row.fullscreen = {std::max(left + row.side + gap, viewShare * W - size.x - 7 * f), 5 * f, size.x, size.y};
     return row;
 }
 
 float PageTextHeight(const std::string& text, float px, float width) {
     // Words wrap whole, so a line holds a little less than its letters' share of the width.
-    const float perLine = std::max(1.0f, std::floor(width / (0.66f * px)));
+    const float perLine = std::max(1.0f, std::floor(width / (kLetterEm * px)));
     float lines = 0;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);)
         lines += std::max(1.0f, std::ceil(Letters(paragraph) / perLine));
-    return lines * 1.5f * px + px;
+    return lines * kLineEm * px + px;
 }
 
 }  // namespace moravel
